The delimiter search tests decide which paths to expect by asking the compiler's CPU builtin, while the program asks the C library, which also honours GLIBC_TUNABLES. On an AVX-512 machine, a run with glibc.cpu.hwcaps=-AVX512BW therefore expects a path the program rightly leaves out, so the tests fail on correct code. That is the very setting meant for exercising the AVX2 paths there. The expected selection and the expected list should follow the features the run really has. An unmasked run must still catch feature detection that disagrees with the CPU.

The expectations on x86 rest on `__builtin_cpu_supports`. `expected_delimiter_bits` returns `delimiter_bits_avx512bw` when the builtin reports both avx512bw and avx2, and otherwise picks between the AVX2 and SSE2 functions by the same means. The expected list of paths is built from the same two questions. The builtin reads CPUID, so its answer describes the processor and ignores how the process was started.

The program asks elsewhere. The vector kernels' selection goes through `cpu_features`, which on x86 takes its answer from what glibc learnt at start-up. The header that declares it says that tunables reach that answer, and gives `GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX512BW` as the way to make a run take the AVX2 paths. So there are two sources of truth, and they part company as soon as a feature is masked. The fault is in the test's expectation, since the program does what its header promises.

Take a CPU with AVX2 and AVX512BW, started with that setting. The builtin still says yes to both, so `expected_delimiter_bits` returns `delimiter_bits_avx512bw`, and the expected list holds the scalar, SSE2, AVX2 and AVX512BW functions. `cpu_features` reports `avx2` true and `avx512bw` false, so the program should settle on the AVX2 function and offer only the first three. With the expectations read from `cpu_features`, the function returns `delimiter_bits_avx2` and the list ends at AVX2. Without the setting, both ways give the AVX512BW function and four entries.

The remedy is to read `cpu_features` in both places and keep the conditions as they are, including the requirement that AVX512BW comes with AVX2. I could instead skip these tests whenever the tunable is set, but that would throw away the checks in exactly the run that is meant to reach the AVX2 choice on newer hardware. I could also parse the tunable and subtract the named features from the builtin's answer, but that would copy glibc's parsing into a test. I read the two fields directly and do not go through `runs`, because the fields keep the expected conditions spelled out in the test.

The change has a cost that needs covering. Once the expectations come from `cpu_features`, a fault in that function would shift the expectation and the selection together. If it reported no AVX2 on a machine that has it, the test would expect SSE2 and the program would probably pick SSE2, so the loss of speed would go unnoticed. The builtin catches that today, and I do not want to give that up.

So the builtin stays, in a test of its own that holds `cpu_features` against it. In an ordinary run the two must be equal for AVX2, and equal for AVX512BW taken together with AVX2, which is the combination the expectations use. When `GLIBC_TUNABLES` names `glibc.cpu.hwcaps`, equality is the wrong demand, because a masked feature is meant to be missing. What still holds is one direction: a feature that `cpu_features` reports must be one the CPU has. With AVX512BW masked, the reported value is false and passes; a reported AVX2 on a CPU without it fails in either case.

Looking for the tunable's name, and not merely for the variable, matters because `GLIBC_TUNABLES` also carries settings unrelated to the CPU, such as those for malloc. A run with only those keeps the strict comparison. A run that uses hwcaps to mask some other feature gets the weaker check, which is lenient but never wrong.

The new test exists only on x86, where the builtin is asked for these names. The aarch64 and portable branches of `expected_delimiter_bits` stay as they are, since neither asks about features. The file needs `<cstdlib>` for `std::getenv`, and it should include `cpu_features.h` itself now that it calls the function directly. It is worth running the tests both with and without the tunable on an AVX-512 machine, because only such a machine shows the two sources disagreeing over AVX512BW.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "cpu_features.h"
 #include "guarded_bytes.h"
 
 namespace gffgene {
@@ -57,16 +59,42 @@
   }
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// Whether this run's environment may hide CPU features from the C library.
+bool hwcaps_are_masked() {
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr &&
+         std::string_view(tunables).find("glibc.cpu.hwcaps") != std::string_view::npos;
+}
+
+// The expected paths below rest on cpu_features, so it is held here against
+// the compiler's own reading of the CPU. A masked feature may be missing,
+// but none may be reported that the CPU lacks.
+TEST(DelimiterBits, CpuFeaturesAgreeWithTheCpu) {
+  const CpuFeatures cpu = cpu_features();
+  const bool reports_avx512bw = cpu.avx512bw && cpu.avx2;
+  const bool has_avx2 = __builtin_cpu_supports("avx2");
+  const bool has_avx512bw = __builtin_cpu_supports("avx512bw") && has_avx2;
+  if (hwcaps_are_masked()) {
+    EXPECT_TRUE(has_avx2 || !cpu.avx2);
+    EXPECT_TRUE(has_avx512bw || !reports_avx512bw);
+  } else {
+    EXPECT_EQ(cpu.avx2, has_avx2);
+    EXPECT_EQ(reports_avx512bw, has_avx512bw);
+  }
+}
+#endif
+
 // The path this build and CPU should run, by the function itself: a
 // selection that hands out one path under another's label must fail here.
+// The features are those of this run, less any that GLIBC_TUNABLES masks.
 DelimiterBitsFn expected_delimiter_bits() {
 #if defined(GFFGENE_PORTABLE_SEARCH)
   return delimiter_bits_scalar;
 #elif defined(__x86_64__) || defined(__i386__)
-  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx2")) {
-    return delimiter_bits_avx512bw;
-  }
-  return __builtin_cpu_supports("avx2") ? delimiter_bits_avx2 : delimiter_bits_sse2;
+  const CpuFeatures cpu = cpu_features();
+  if (cpu.avx512bw && cpu.avx2) return delimiter_bits_avx512bw;
+  return cpu.avx2 ? delimiter_bits_avx2 : delimiter_bits_sse2;
 #elif defined(__aarch64__)
   return delimiter_bits_neon;
 #else
@@ -91,10 +119,9 @@
   std::vector<DelimiterBitsFn> expected = {delimiter_bits_scalar};
 #if defined(__x86_64__) || defined(__i386__)
   expected.push_back(delimiter_bits_sse2);
-  if (__builtin_cpu_supports("avx2")) expected.push_back(delimiter_bits_avx2);
-  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx2")) {
-    expected.push_back(delimiter_bits_avx512bw);
-  }
+  const CpuFeatures cpu = cpu_features();
+  if (cpu.avx2) expected.push_back(delimiter_bits_avx2);
+  if (cpu.avx512bw && cpu.avx2) expected.push_back(delimiter_bits_avx512bw);
 #elif defined(__aarch64__)
   expected.push_back(delimiter_bits_neon);
 #endif
